The benchmarks that rebuild their shape sets in every iteration report more than the work they name. Setup is kept out of the timing, but the clock is running again when the iteration ends, so destroying the meshes and the fusion or group is counted with the registration, warp or run being measured. The comment on the group registration even says that only apply is measured. Please make these benchmarks time just the measured work, with both building and teardown left out. Benchmark names and arguments should stay as they are; slightly lower reported times are expected.

The four benchmarks that build their data inside the loop share one pattern. They call state.PauseTiming(), construct a FusionSets and the objects that point into it, call state.ResumeTiming(), and run the operation under test. That handles the start of the iteration correctly. The end is the problem: after the operation the loop body closes, and every local declared in it is destroyed while the clock is still running.

In BM_TargetGroupRegistration, for example, the last statement is registration.apply(group). After it come the destructors of registration, group and s, in that order. ShapeSet does not own its shapes, so FusionSets probably deletes the meshes in its own destructor. If so, four meshes of 100 curves with 100 vertices each, 40,000 vertices in total, are released inside the measurement. The comment there claims that only apply is measured, and that is not true today.

BM_FusionWarpPolynomial has the same shape and adds a Fusion and a target set to what is torn down. BM_FusionThinPlateSpline does it with three sets whose size depends on the argument. At 500 there are 20 curves of 25 vertices per set, so 1,500 vertices over the three sets; at 2000 there are 80 curves, so 6,000 vertices. The unwanted part therefore grows with the argument, which matters in a benchmark that is run at several sizes to see how the warp scales.

BM_FusionRunSteps is the most telling case, because it already tries to avoid this. It pauses before mean.clear() and says in a comment that the clearing is kept out of the timing like the setup. It then calls state.ResumeTiming() and lets s, fusion, group and sets go out of scope with the clock running. So the averaged meshes are excluded while the input meshes, which are just as incidental, are not.

It helps to write one iteration as setup B, work W and teardown D. Under the present lines BM_TargetGroupRegistration records W + D. In BM_FusionRunSteps, argument 0 records the direct steps plus D, and argument 1 records the FusionRun steps plus the same D. The difference between the two is still right, but any ratio is diluted, and the ratio is what one reads to judge the cost of the sequence. I want the recorded values to be W alone in each case.

The simplest repair would be an extra pair of braces in each loop, with a PauseTiming before the inner brace closes and a ResumeTiming after it. That is correct, but it puts four timer calls in every loop body, and the braces look redundant to the next reader, who may well remove them. The present mistake comes precisely from managing the clock by hand next to implicit destructors, so I prefer something that ties the clock to scope.

I therefore add a small class, UntimedScope. Its constructor pauses the timing and its destructor resumes it. Because it is declared first in the loop body, C++ destroys it last, so everything the iteration creates after it is both built and destroyed while the clock is stopped. Its one member function, measure, resumes the clock, calls the work it is given, and pauses again.

The destructor has to resume rather than leave the clock stopped. As far as I know, the benchmark library expects a running timer when an iteration ends: the next PauseTiming, and its own stop after the last iteration, both check for that. With the new class the calls in one iteration are pause, resume, pause, resume, which strictly alternate and finish with the clock running. Copying is deleted, since a second object would resume a second time.

Another option is to build the sets once outside the loop, but registration and warps move the shapes they are given. The second iteration would then start from sets that are already registered or warped, which is a different input. Manual timing is possible too, but it would require a change to the benchmark registrations and code that reads a clock. Keeping the rebuild per iteration and the library's own timer leaves the measured input as it is.

In BM_FusionRunSteps I have to decide what counts as work. The FusionRun, its ProgressMonitor and the registration object inside registerSets are part of the cost that the benchmark compares, so their construction and destruction stay inside the measured callable. For argument 0 the single ProgressProxy stays inside for the same reason. The three lambdas registerSets, average and warp only capture references, so I let them be created before the clock starts. Their conversion to FusionRun::Action still happens in addStep, inside the timing.

The mean still needs its explicit clear(), because a ShapeSet never deletes its shapes on its own and the averaged meshes belong to the holder of the result. That call now simply follows measure, where the clock is already stopped, so the pause and resume around it disappear. It does not depend on the order relative to the input sets, since the meshes of the mean are separate objects.

Exceptions deserve a thought. If the work throws inside measure, the final pause is skipped, and the destructor of UntimedScope would resume a clock that is already running. None of these loops catches anything, so a failure in the registration or a warp already ends the program today. I do not add handling for a state from which the benchmark cannot continue anyway.

The lambda passed to measure is a template argument, so the call is direct and can be inlined; there is no std::function around the timed work. Each iteration has one more timer stop and start than before, except in BM_FusionRunSteps, where the number of calls stays at two of each. Against operations reported in milliseconds that should be negligible. The introductory comment and the one in the group registration also need to say that teardown is excluded, because they now describe a guarantee that the code keeps.

There is nothing for a unit test to pin down here, but a few things can be checked by running the program. Every benchmark should still appear under its old name with its old arguments, and a debug build of the library should raise no complaint about the timer state. As a quick manual check, a deliberate sleep placed after the measure call in a loop body should leave the reported time unchanged, whereas today a sleep at the end of the body would be counted. Numbers recorded before this should not be compared directly with later ones.

@@ -3,8 +3,9 @@
  * and a chained run of shape fusion, all on synthetic tubes. FusionSets builds one reference tube
  * per set, each turned, shifted and bent a little more than the one before, and hands the sets to
  * a Fusion or a ShapeSetGroup by pointer. Benchmarks that rebuild the sets in every iteration keep
- * that setup out of the timing with PauseTiming. The run-steps benchmark times the same three
- * steps called directly and wrapped in a FusionRun with a progress monitor.
+ * both that setup and the teardown out of the timing with an UntimedScope. The run-steps
+ * benchmark times the same three steps called directly and wrapped in a FusionRun with a
+ * progress monitor.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,30 @@
     }
 };
 
+// Keeps one iteration of a benchmark out of the timing, except for the work given to measure().
+// It must be declared first in the loop body: it is then destroyed last, so that everything the
+// iteration creates after it is built and destroyed while the clock is stopped.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // The benchmark loop expects a running clock at the end of every iteration.
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+    // Calls work once with the clock running. The locals of work are destroyed inside the
+    // timing, so only objects that belong to the measured cost should be declared there.
+    template <class Work> void measure(const Work& work)
+    {
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_LeastSquaresRigidFit10k(benchmark::State& state)
 {
     const int n = 10000;
@@ -109,8 +134,8 @@
 void BM_TargetGroupRegistration(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Building the sets and the group is paused out of the timing, so only apply is measured.
-        state.PauseTiming();
+        // Building and destroying the sets and the group is untimed, so only apply is measured.
+        UntimedScope untimed(state);
         FusionSets s(4, 100, 100);
         ShapeSetGroup<float> group;
         for (auto& set : s.sets)
@@ -118,22 +143,20 @@
         TargetShapeSetGroupRegistration<float> registration;
         // Set 0 is the target and is also one of the group being registered.
         registration.setTarget(&s.sets[0]);
-        state.ResumeTiming();
-        registration.apply(group);
+        untimed.measure([&] { registration.apply(group); });
     }
 }
 
 void BM_FusionWarpPolynomial(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedScope untimed(state);
         FusionSets s(4, 100, 100);
         Fusion<float> fusion;
         s.addTo(fusion);
-        // The target holds the references of set 0 and is taken before timing resumes.
+        // The target holds the references of set 0 and is taken outside the timing.
         const ShapeSet<float> target = s.sets[0].references();
-        state.ResumeTiming();
-        fusion.warpPolynomial(target, 2);
+        untimed.measure([&] { fusion.warpPolynomial(target, 2); });
     }
 }
 
@@ -155,7 +178,7 @@
     // Control vertices are split into curves of 25: 500 gives 20 curves and 2000 gives 80.
     const int curves = static_cast<int>(state.range(0)) / 25;
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedScope untimed(state);
         FusionSets s(3, curves, 25);
         Fusion<float> fusion;
         // Only sets 1 and 2 join the fusion, while set 0 supplies the target, so each warp fits
@@ -163,8 +186,7 @@
         fusion.addShapeSet(&s.sets[1]);
         fusion.addShapeSet(&s.sets[2]);
         const ShapeSet<float> target = s.sets[0].references();
-        state.ResumeTiming();
-        fusion.warpThinPlateSpline(target);
+        untimed.measure([&] { fusion.warpThinPlateSpline(target); });
     }
     state.counters["fits"] = 2;
 }
@@ -177,7 +199,7 @@
     // An argument of 1 takes the FusionRun path, and 0 calls the steps directly.
     const bool sequenced = state.range(0) == 1;
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedScope untimed(state);
         FusionSets s(4, 100, 100);
         Fusion<float> fusion;
         s.addTo(fusion);
@@ -188,7 +210,6 @@
             sets.push_back(&set);
         }
         ShapeSet<float> mean;
-        state.ResumeTiming();
         auto registerSets = [&](ProgressProxy& progress) {
             TargetShapeSetGroupRegistration<float> registration;
             registration.attach(&progress);
@@ -198,27 +219,29 @@
         // average writes mean and warp reads it, so the steps must run in this order.
         auto average = [&](ProgressProxy&) { mean = ShapeSet<float>::mean(sets); };
         auto warp = [&](ProgressProxy&) { fusion.warpPolynomial(mean.references(), 2); };
-        if (sequenced) {
-            FusionRun run;
-            run.addStep("Registering shapes...", registerSets, true);
-            run.addStep("Averaging shapes...", average);
-            run.addStep("Warping shapes...", warp, true);
-            ProgressMonitor monitor;
-            run.attach(&monitor);
-            // The monitor is attached both to the run and to its progress chain.
-            run.progress().attach(&monitor);
-            run.run();
-        } else {
-            // The direct path passes one ProgressProxy that has no monitor attached.
-            ProgressProxy progress;
-            registerSets(progress);
-            average(progress);
-            warp(progress);
-        }
-        state.PauseTiming();
-        // Clearing the mean is paused out of the timing, like the setup.
+        // The run, its monitor and the direct path's proxy belong to the compared cost, so they
+        // are created and destroyed inside the timing.
+        untimed.measure([&] {
+            if (sequenced) {
+                FusionRun run;
+                run.addStep("Registering shapes...", registerSets, true);
+                run.addStep("Averaging shapes...", average);
+                run.addStep("Warping shapes...", warp, true);
+                ProgressMonitor monitor;
+                run.attach(&monitor);
+                // The monitor is attached both to the run and to its progress chain.
+                run.progress().attach(&monitor);
+                run.run();
+            } else {
+                // The direct path passes one ProgressProxy that has no monitor attached.
+                ProgressProxy progress;
+                registerSets(progress);
+                average(progress);
+                warp(progress);
+            }
+        });
+        // The set does not delete the averaged meshes itself; clearing them is untimed.
         mean.clear();
-        state.ResumeTiming();
     }
 }
 
